The tests for the message-writing built-ins exercise just the byte and short writers, and the short one is judged by its length alone. A wrong byte order, coordinate scale or string terminator would go unnoticed until a client misread a message. Please cover the char, long, coordinate, angle, string and entity writers too, checking the exact bytes each of the eight puts in the sign-on data. Also check that text written piece by piece reaches the client intact, and that each writer refuses a bad destination or an entity that is no client.

The program declares eight message writers: byte, char, short, long, coord, angle, string and entity. The tests call two of them, PF_write_byte and PF_write_short. The other six can break without any failure here, although game code relies on them to compose messages that a client then has to parse.

The check on PF_write_short is also weak. It writes 1000 to destination 3 and expects sv.signon.length to grow by 2. The number 1000 is 0x03e8, so the message should hold 0xe8 and then 0x03. If the writer stored 0x03 first, the length would still grow by 2 and the present check would pass. Comparing the two bytes themselves catches that fault, and it still implies the length.

The sign-on data is the convenient place to look at encodings. It is selected by destination 3, needs no connected client, and stays in a buffer the test can read directly. The ambient sound test already reads it this way: it remembers the length, calls the built-in, and builds a vector from what follows. I want the same operation in three tests, so I give it a small helper, SignonSince, and let the ambient sound test use it instead of its own copy. Its expected bytes do not change.

For the encoding test I choose values whose bytes leave little room for a lucky pass. A char of -2 must become 0xfe, which shows that the sign survives the conversion from float. A byte of 200 lies above the signed range. A short of -1000 is 0xfc18 in two's complement, so it must appear as 0x18, 0xfc. A long of 70000 is 0x00011170 and must appear as 0x70, 0x11, 0x01, 0x00, which would expose both a reversed order and a value cut to 16 bits.

Coordinates travel as shorts in eighths of a unit. The ambient sound expectation already shows this, because its origin component 8 appears as 64, 0. I use -16.5, which is -132 eighths, or 0xff7c, and therefore the bytes 0x7c, 0xff. The fraction is an exact multiple of an eighth, so the test does not depend on whether the writer rounds or truncates. It does fail if the fraction is dropped before scaling, since -16 would give 0x80, 0xff.

An angle takes one byte with 256 steps to a full turn, so 90 degrees must give 64. I stay with a quarter turn because it falls exactly on a step. An angle between two steps would pin down a rounding rule, and that is not what this test is for.

The string and entity writers take their value from the same parameter slot but read it as another kind of word. The string "ab" must come out as its two characters and a zero, because the reader needs the terminator to find the next command. The entity value is a byte offset into the edict array, not a number the client could use, so the writer has to convert it. For edict 1 I expect the short 1, 0. That entity numbers travel as shorts is probably what the client side relies on as well, and a first run should confirm it.

Exact bytes in a buffer do not show that a composed message is usable, so I also want one end-to-end case. It writes svc_centerprint with PF_write_byte and then a text with PF_write_string, both to destination 1 with message_entity set to the first client. After one server frame, the decoded commands must include a svc_centerprint carrying that text. A missing terminator or a second write that landed in another buffer would spoil this, even if each writer looked right by itself.

The error checks have the same narrow reach as the rest. A destination of 4, or destination 1 with an entity that is no client, is tried with PF_write_byte alone. The messages begin with "WriteDest", so the writers probably share one routine for choosing the destination, but nothing here holds each of them to it. I put the eight writers in a table and run every one against the expected message, both for the bad destination and for the world as message_entity. The parameterised test over entities without a client gets the same loop.

The loop needs one value that suits all eight writers. Otherwise PF_write_string or PF_write_entity could object to its value before the destination is examined, and the test would see a different run-time error. The word 0 works: it is the number zero as a float, a valid string offset, and the world as an entity. This replaces svc_killedmonster as the value in the failing byte call, which makes no difference to the check because nothing should be written there.

I considered making the encodings a parameterised suite like the one for entities without a client. The values are of three kinds, though, and the string and entity ones can be built only once a level is running, so a static table would need callbacks to produce them. Plain statements in one test are shorter and keep each value beside its bytes. For the error loop a table does fit, since the calls differ only in the function. A SCOPED_TRACE with the writer's name tells which one failed.

The work stays within the tests, and the engine's behaviour is the same. No existing condition is given up: the byte writer still has to fail with the same two messages, and the short writer still has to add two bytes, now with known contents. The cost is more death tests, eight for each place where one ran before, each forking a child that exits at once. I also include the vector header directly, because the new helper returns a std::vector and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cvar.h"
 #include "host/host.h"
@@ -52,6 +53,33 @@
 #define EXPECT_RUNTIME_ERROR(statement, message)          \
   EXPECT_EXIT_PRINTING(statement, TEST_HOST_ERROR_STATUS, \
                        std::string(message) + "\nHost_Error: Program error\n")
+
+using wire_bytes = std::vector<unsigned char>;
+
+// What the sign-on data gained since it was `start` bytes long.
+wire_bytes SignonSince(int start) {
+  return wire_bytes(sv.signon.data + start, sv.signon.data + sv.signon.length);
+}
+
+// The message writers: parameter 0 is the destination, parameter 1 the value.
+struct message_writer {
+  const char* name;
+  builtin_function write;
+};
+const message_writer message_writers[] = {
+    {"byte", PF_write_byte},     {"char", PF_write_char},   {"short", PF_write_short},
+    {"long", PF_write_long},     {"coord", PF_write_coord}, {"angle", PF_write_angle},
+    {"string", PF_write_string}, {"entity", PF_write_entity},
+};
+
+// Every writer raises the error for the destination in parameter 0.
+void ExpectEveryWriterFails(const std::string& message) {
+  G_PARM_INT(1) = 0;  // valid as a number, a string and an entity alike
+  for (const message_writer& writer : message_writers) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_RUNTIME_ERROR(writer.write(), message);
+  }
+}
 
 }  // namespace
 
@@ -295,12 +323,54 @@
   EXPECT_RUNTIME_ERROR(PF_set_spawn_parms(), "Entity is not a client");
   pr.global_struct->message_entity = target;
   G_PARM_FLOAT(0) = 1;
-  G_PARM_FLOAT(1) = svc_killedmonster;
-  EXPECT_RUNTIME_ERROR(PF_write_byte(), "WriteDest: not a client");
+  ExpectEveryWriterFails("WriteDest: not a client");
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinsWorld, PrintsToNoClient, testing::ValuesIn(no_client_cases),
                          [](const testing::TestParamInfo<no_client_case>& info) { return info.param.name; });
+
+TEST(BuiltinsWorld, MessageWritersEncodeTheirValues) {
+  Start();
+  const auto written = [](builtin_function write) {
+    const int start = sv.signon.length;
+    G_PARM_FLOAT(0) = 3;  // the sign-on data
+    write();
+    return SignonSince(start);
+  };
+  G_PARM_FLOAT(1) = 200;
+  EXPECT_EQ(written(PF_write_byte), (wire_bytes{200}));
+  G_PARM_FLOAT(1) = -2;
+  EXPECT_EQ(written(PF_write_char), (wire_bytes{0xfe}));
+  // Longer numbers go low byte first.
+  G_PARM_FLOAT(1) = -1000;
+  EXPECT_EQ(written(PF_write_short), (wire_bytes{0x18, 0xfc}));
+  G_PARM_FLOAT(1) = 70000;
+  EXPECT_EQ(written(PF_write_long), (wire_bytes{0x70, 0x11, 0x01, 0x00}));
+  // Coordinates count eighths of a unit, angles 256ths of a turn.
+  G_PARM_FLOAT(1) = -16.5f;
+  EXPECT_EQ(written(PF_write_coord), (wire_bytes{0x7c, 0xff}));
+  G_PARM_FLOAT(1) = 90;
+  EXPECT_EQ(written(PF_write_angle), (wire_bytes{64}));
+  G_PARM_INT(1) = Text("ab");
+  EXPECT_EQ(written(PF_write_string), (wire_bytes{'a', 'b', 0}));
+  G_PARM_INT(1) = EDICT_TO_PROG(EDICT_NUM(1));
+  EXPECT_EQ(written(PF_write_entity), (wire_bytes{1, 0}));
+}
+
+TEST(BuiltinsWorld, MessageWrittenInPiecesReachesTheClient) {
+  Start();
+  TestServer_SignOn();
+  pr.global_struct->message_entity = EDICT_TO_PROG(EDICT_NUM(1));
+  G_PARM_FLOAT(0) = 1;
+  G_PARM_FLOAT(1) = svc_centerprint;
+  PF_write_byte();
+  G_PARM_INT(1) = Text("found it");
+  PF_write_string();
+  const std::vector<test_command> sent = TestServer_Commands(TestServer_Frame());
+  const test_command* print = TestServer_Find(sent, svc_centerprint);
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(print->texts[0], "found it");
+}
 
 TEST(BuiltinsWorld, MessageWriters) {
   Start();
@@ -319,16 +389,16 @@
   G_PARM_FLOAT(0) = 3;
   G_PARM_FLOAT(1) = 1000;
   PF_write_short();
-  EXPECT_EQ(sv.signon.length, signon + 2);
+  EXPECT_EQ(SignonSince(signon), (wire_bytes{0xe8, 0x03}));
   std::vector<test_command> sent = TestServer_Commands(TestServer_Frame());
   EXPECT_NE(TestServer_Find(sent, svc_killedmonster), nullptr);
   EXPECT_NE(TestServer_Find(sent, svc_foundsecret), nullptr);
 
   G_PARM_FLOAT(0) = 4;
-  EXPECT_RUNTIME_ERROR(PF_write_byte(), "WriteDest: bad destination");
+  ExpectEveryWriterFails("WriteDest: bad destination");
   G_PARM_FLOAT(0) = 1;
   pr.global_struct->message_entity = 0;
-  EXPECT_RUNTIME_ERROR(PF_write_byte(), "WriteDest: not a client");
+  ExpectEveryWriterFails("WriteDest: not a client");
 }
 
 TEST(BuiltinsWorld, StaticEntitiesAndSounds) {
@@ -342,8 +412,7 @@
   G_PARM_FLOAT(2) = 0.5f;
   G_PARM_FLOAT(3) = 3;
   PF_ambient_sound();
-  const std::vector<unsigned char> bytes(sv.signon.data + signon, sv.signon.data + sv.signon.length);
-  EXPECT_EQ(bytes, (std::vector<unsigned char>{svc_spawnstaticsound, 64, 0, 128, 0, 192, 0, 1, 127, 192}));
+  EXPECT_EQ(SignonSince(signon), (wire_bytes{svc_spawnstaticsound, 64, 0, 128, 0, 192, 0, 1, 127, 192}));
   // An attenuation of 4 and a volume above 1 are held at the byte's end.
   G_PARM_FLOAT(2) = 2;
   G_PARM_FLOAT(3) = 4;
